The pad tests for KMorphGroup check only a few directions. Member 2 never blends alone, members 0 and 2 are the only pair tried on the plain meshes, and the engine, colour and stream tests reach one member each. PadMembers is not checked at all. A group that mixed up two slots, or scaled inner pad points out to the circle, could pass the blend checks. Please cover the diagonals, the axes and uneven points on the plain meshes and after a stream round trip, check what PadMembers answers, and add further blends to the engine and colour tests. Existing expectations must stay.

The blend test holds five pad points in a local table: (1, 1), (1, 0), (0, 0), (-2, 2) and (-1, -1). Members 0, 1 and 3 each appear alone in it, but member 2 appears only together with member 0 at (1, 0). That is also the only pair. The pairs 0 and 1, 1 and 3, and 2 and 3 never meet, so three of the four quarters of the turned pad have no blend check.

There is a second gap in the weights. Every expected weight in that table is 0, 1 or 0.707106. At (1, 0) the turned point has a length just under 1, so scaling it out to the circle changes each coordinate by less than 1e-6, which is the tolerance of the check. A blend that pulled every non-zero point onto the circle, not only the outer ones, would therefore still satisfy those five rows.

The cure for both is a better choice of points. (0.5, 0.5) turns into (0.707106, 0), well inside the circle, and must give member 0 the weight 0.707106; a blend that always scales would give 1. (0.5, 0.25) turns into (0.5303295, -0.1767765), so members 0 and 2 get clearly different weights. (3, 4) lies outside and comes back as about (0.9899495, 0.1414214), which shows that pulling back keeps the direction.

I want these points in more than one test, so the table moves out of the blend test to namespace scope as kPadBlends, with a small helper, ExpectBlend, that applies a group to a zeroed five-vertex mesh and compares it with one row. The five existing rows stay in the table with their values and results. Copying the list into each test would be shorter to start with, but the copies would soon drift apart.

The old loop looks at vertices 0 to 3 only, although member 0 also moves vertex 4. I include vertex 4 with member 0's weight, for ApplyToMesh and for the ApplyToMesh2 check. For ApplyToMesh2 I keep the condition that skips vertices without weight. The class comment there describes only what happens to a vertex with a stored delta, so I do not want to pin what the destination holds elsewhere.

The expected result of each row follows the existing rule: it is the larger delta count, not a sum. At (0, 1) members 0 and 1 blend and the result is 2, because member 0 has two deltas. At (-1, 0) members 1 and 3 blend and the result is 1. This keeps the distinction that the comment in the blend test already makes for (1, 0).

RotateAndClamp gets the matching points in its own table. The mapping is x' = (x + y) * f and y' = (y - x) * f with f = 0.707106, so (0, -1) gives -0.707106 on both axes and (-4, 3) ends near (-0.1414214, 0.9899495). With these rows a failure in the blend can be told apart from a failure in the turn itself.

PadMembers has a documented contract of its own: the member of the x diagonal comes first, then that of the y diagonal, and each counts only when its axis is not zero and its slot is filled. The mesh result cannot show the order, so I check the list directly. For the one-member rows I use points inside the circle such as (-0.5, 0.5), where the other axis is exactly zero before any scaling, and the count of 1 does not depend on rounding in the division.

Empty slots need a separate case. With slot 0 empty, (0.5, 0.25) should list only member 2, in the first place and still at 0.1767765; the remaining weight must not be raised to make up for the missing member. With slot 2 empty instead, member 0 stays at 0.5303295, and with both empty the count is 0. I test this through PadMembers alone, since that is where the header states the rule.

A sweep over a grid from -2 to 2 in steps of 0.25 ties the three views together. The weight of member 0 minus that of member 3 must equal the mapped x, and the weight of member 1 minus that of member 2 must equal the mapped y. Opposite members must never blend together, and the mesh must move by exactly the listed weights within the tolerance. This needs no further hand-computed numbers and covers the points on and between the diagonals.

Every member in Group moves its own vertices, so nothing on the plain meshes shows that contributions add up. I give member 1 a second delta at vertex 0 and apply (0, 1) to a mesh whose vertex 0 already has z = 3. The x there becomes 1.414212, y becomes 1.414212 and z stays 3. A second application doubles the x offset, because ApplyToMesh adds to the mesh.

The stream test evaluates the group it reads back only at (1, 1), where member 0 alone is blended. If the chunks of members 1 to 3 landed in the wrong slots, that check would still give 2. Running the group through all rows of kPadBlends after the read ties each member to its slot.

EvalAt is checked at (1, 1) with weight 1, where vertex 8 ends at x = 2. I add a member in slot 2 with y = 4 at that vertex and evaluate (1, 0): vertex 8 should hold x = 1.414212 and y = 2.828424, while the neutral's z at vertex 0 is still exactly 1. Evaluating (0, 0) afterwards must leave the neutral alone, which also shows that the previous blend is cleared. EvalAtXfn gets a comparable two-member case at (0, 1), where the flat grid keeps the expected values simple.

For colours I add a green target in slot 3 and a second control keyed at (-1, -1). Full weight over the black neutral must give green and no red. I deliberately avoid a partial colour weight, since how the store mixes alpha is a matter for KColorDelta and should be checked there. The new evaluation comes after the tracks-only check, so that check still follows a red store and keeps its meaning, and the first control is put back before the older form of ApplyTargets runs.

@@ -2,8 +2,9 @@
  * Drives a four-member morph group from a two-axis pad value and checks what comes out. The pad
  * point is turned by 45 degrees and held to the unit circle, and the signs of the two results
  * choose which members blend and at what weight. DeltaTarget fills sparse stores directly, a
- * vertex map into a packed array, and Group wires four of them to one group. The tests follow the
- * blend into plain meshes, the engine's work delta and a colour store.
+ * vertex map into a packed array, and Group wires four of them to one group. kPadBlends lists pad
+ * points all around the pad with the weights they give. The tests follow the blend into plain
+ * meshes, the engine's work delta and a colour store.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,45 @@
     }
 };
 
+// A pad point and the weight it gives each member; result is the larger delta count of the members
+// it blends.
+struct PadBlend {
+    float x, y;
+    float w[4];
+    int result;
+    // The x that vertex v of a zeroed mesh takes: member v moves it, and member 0 moves vertex 4.
+    float Moved(int v) const { return w[v < 4 ? v : 0]; }
+};
+
+const PadBlend kPadBlends[] = {
+    {0.0f, 0.0f, {0, 0, 0, 0}, 0},
+    // On a diagonal one member blends alone; the last of these points lies inside the circle.
+    {1.0f, 1.0f, {1.0f, 0, 0, 0}, 2},
+    {-2.0f, 2.0f, {0, 1.0f, 0, 0}, 1},
+    {1.0f, -1.0f, {0, 0, 1.0f, 0}, 1},
+    {-1.0f, -1.0f, {0, 0, 0, 1.0f}, 1},
+    {0.5f, 0.5f, {0.707106f, 0, 0, 0}, 2},
+    // On a pad axis the two neighbours blend evenly.
+    {1.0f, 0.0f, {0.707106f, 0, 0.707106f, 0}, 2},
+    {0.0f, 1.0f, {0.707106f, 0.707106f, 0, 0}, 2},
+    {-1.0f, 0.0f, {0, 0.707106f, 0, 0.707106f}, 1},
+    {0.0f, -1.0f, {0, 0, 0.707106f, 0.707106f}, 1},
+    // Elsewhere the nearer diagonal weighs more, inside the circle and pulled back onto it.
+    {0.5f, 0.25f, {0.5303295f, 0, 0.1767765f, 0}, 2},
+    {-0.25f, -0.5f, {0, 0, 0.1767765f, 0.5303295f}, 1},
+    {3.0f, 4.0f, {0.9899495f, 0.1414214f, 0, 0}, 2},
+    {-4.0f, 3.0f, {0, 0.9899495f, 0, 0.1414214f}, 1},
+};
+
+// Applies a group with the members of Group to a zeroed mesh and compares it with one row.
+void ExpectBlend(KMorphGroup& group, const PadBlend& c)
+{
+    KMesh mesh(5, 0);
+    EXPECT_EQ(group.ApplyToMesh(c.x, c.y, &mesh), c.result) << c.x << "," << c.y;
+    for (int v = 0; v < 5; ++v)
+        EXPECT_NEAR(mesh.GetVert(v)->x, c.Moved(v), 1e-6f) << c.x << "," << c.y << " v" << v;
+}
+
 TEST(KMorphGroup, PadMappingUsesTheSinglePrecisionFactor)
 {
     // The expected values follow x' = (x + y) * f and y' = (y - x) * f with f = 0.707106. For (-2,
@@ -72,6 +112,13 @@
         {1.0f, 0.0f, 0.707106f, -0.707106f},  // inside: unchanged
         {0.0f, 0.0f, 0.0f, 0.0f},
         {-2.0f, 2.0f, 0.0f, 1.0f},
+        {1.0f, -1.0f, 0.0f, -1.0f},
+        {-1.0f, -1.0f, -1.0f, 0.0f},
+        {0.0f, 1.0f, 0.707106f, 0.707106f},
+        {0.0f, -1.0f, -0.707106f, -0.707106f},
+        {0.5f, 0.25f, 0.5303295f, -0.1767765f},
+        {3.0f, 4.0f, 0.9899495f, 0.1414214f},  // pulled back along its own direction
+        {-4.0f, 3.0f, -0.1414214f, 0.9899495f},
     };
     for (const Case& c : cases) {
         float x = c.x, y = c.y;
@@ -92,34 +139,116 @@
     // After the turn, member 0 takes positive x, member 3 negative x, member 1 positive y and
     // member 2 negative y. For (1, 0) members 0 and 2 blend. The result there is 2, not 3,
     // although member 0 has two deltas and member 2 one, so it is not a sum over the members.
-    struct Case {
-        float x, y;
-        float w[4];  // expected displacement of vertices 0..3
-        int result;
-    } cases[] = {
-        {1.0f, 1.0f, {1.0f, 0, 0, 0}, 2},
-        {1.0f, 0.0f, {0.707106f, 0, 0.707106f, 0}, 2},
-        {0.0f, 0.0f, {0, 0, 0, 0}, 0},
-        {-2.0f, 2.0f, {0, 1.0f, 0, 0}, 1},
-        {-1.0f, -1.0f, {0, 0, 0, 1.0f}, 1},
-    };
-    for (const Case& c : cases) {
+    for (const PadBlend& c : kPadBlends) {
         Group g;
-        KMesh mesh(5, 0);
-        EXPECT_EQ(g.group.ApplyToMesh(c.x, c.y, &mesh), c.result);
-        for (int v = 0; v < 4; ++v) EXPECT_NEAR(mesh.GetVert(v)->x, c.w[v], 1e-6f) << c.x << "," << c.y << " v" << v;
+        ExpectBlend(g.group, c);
 
         KMesh source(5, 0), dest(5, 0);
         // A y of 2 in the source but not in the destination shows that the result is built on the
         // source positions.
         for (int v = 0; v < 5; ++v) source.SetVert(v, KPoint3(0.0f, 2.0f, 0.0f));
         g.group.ApplyToMesh2(c.x, c.y, &source, &dest);
-        for (int v = 0; v < 4; ++v)
-            if (c.w[v] != 0.0f) {
-                EXPECT_NEAR(dest.GetVert(v)->x, c.w[v], 1e-6f);
+        for (int v = 0; v < 5; ++v)
+            if (c.Moved(v) != 0.0f) {
+                EXPECT_NEAR(dest.GetVert(v)->x, c.Moved(v), 1e-6f);
                 EXPECT_EQ(dest.GetVert(v)->y, 2.0f);
             }
     }
+}
+
+TEST(KMorphGroup, PadMembersListsTheXDiagonalFirst)
+{
+    // The points with one member lie inside the circle, where the other axis is exactly zero.
+    struct Case {
+        float x, y;
+        int count;
+        int slots[2];
+        float weights[2];
+    } cases[] = {
+        {0.0f, 0.0f, 0, {-1, -1}, {0, 0}},
+        {0.5f, 0.5f, 1, {0, -1}, {0.707106f, 0}},
+        {-0.5f, 0.5f, 1, {1, -1}, {0.707106f, 0}},
+        {0.5f, -0.5f, 1, {2, -1}, {0.707106f, 0}},
+        {-0.5f, -0.5f, 1, {3, -1}, {0.707106f, 0}},
+        {0.5f, 0.25f, 2, {0, 2}, {0.5303295f, 0.1767765f}},
+        {-0.25f, 0.5f, 2, {0, 1}, {0.1767765f, 0.5303295f}},
+        {-0.5f, 0.25f, 2, {3, 1}, {0.1767765f, 0.5303295f}},
+        {-0.25f, -0.5f, 2, {3, 2}, {0.5303295f, 0.1767765f}},
+        {3.0f, 4.0f, 2, {0, 1}, {0.9899495f, 0.1414214f}},
+    };
+    Group g;
+    for (const Case& c : cases) {
+        KMorphTarget* members[2] = {nullptr, nullptr};
+        float weights[2] = {0.0f, 0.0f};
+        ASSERT_EQ(g.group.PadMembers(c.x, c.y, members, weights), c.count) << c.x << "," << c.y;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(members[i], g.group.GetTarget(c.slots[i])) << c.x << "," << c.y << " #" << i;
+            EXPECT_NEAR(weights[i], c.weights[i], 1e-6f) << c.x << "," << c.y << " #" << i;
+        }
+    }
+}
+
+TEST(KMorphGroup, PadMembersPassesOverAnEmptySlot)
+{
+    Group g;
+    KMorphTarget* members[2] = {nullptr, nullptr};
+    float weights[2] = {0.0f, 0.0f};
+    // The point blends members 0 and 2. The one that is left comes first and keeps its own weight.
+    g.group.TargetAt(0) = nullptr;
+    ASSERT_EQ(g.group.PadMembers(0.5f, 0.25f, members, weights), 1);
+    EXPECT_EQ(members[0], g.group.GetTarget(2));
+    EXPECT_NEAR(weights[0], 0.1767765f, 1e-6f);
+    g.group.TargetAt(0) = &g.m[0];
+    g.group.TargetAt(2) = nullptr;
+    ASSERT_EQ(g.group.PadMembers(0.5f, 0.25f, members, weights), 1);
+    EXPECT_EQ(members[0], g.group.GetTarget(0));
+    EXPECT_NEAR(weights[0], 0.5303295f, 1e-6f);
+    g.group.TargetAt(0) = nullptr;
+    EXPECT_EQ(g.group.PadMembers(0.5f, 0.25f, members, weights), 0);
+}
+
+// Over the whole pad and beyond it, the mapping, the listed members and the mesh agree.
+TEST(KMorphGroup, PadSweepAgreesWithTheMapping)
+{
+    Group g;
+    for (int i = -8; i <= 8; ++i)
+        for (int j = -8; j <= 8; ++j) {
+            const float px = i * 0.25f, py = j * 0.25f;
+            float x = px, y = py;
+            KMorphGroup::RotateAndClamp(x, y);
+            EXPECT_LE(x * x + y * y, 1.0f + 1e-5f) << px << "," << py;
+            KMorphTarget* members[2] = {nullptr, nullptr};
+            float weights[2] = {0.0f, 0.0f};
+            const int count = g.group.PadMembers(px, py, members, weights);
+            ASSERT_LE(count, 2);
+            float w[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int n = 0; n < count; ++n)
+                for (int k = 0; k < 4; ++k)
+                    if (members[n] == g.group.GetTarget(k)) w[k] += weights[n];
+            // Opposite members share an axis, so at most one of them has a weight.
+            EXPECT_EQ(w[0] * w[3], 0.0f) << px << "," << py;
+            EXPECT_EQ(w[1] * w[2], 0.0f) << px << "," << py;
+            EXPECT_NEAR(w[0] - w[3], x, 1e-6f) << px << "," << py;
+            EXPECT_NEAR(w[1] - w[2], y, 1e-6f) << px << "," << py;
+            KMesh mesh(5, 0);
+            g.group.ApplyToMesh(px, py, &mesh);
+            for (int v = 0; v < 4; ++v) EXPECT_NEAR(mesh.GetVert(v)->x, w[v], 1e-6f) << px << "," << py << " v" << v;
+        }
+}
+
+TEST(KMorphGroup, BlendAddsUpWhereMembersShareAVertex)
+{
+    Group g;
+    g.m[1].Set(0, KPoint3(1.0f, 2.0f, 0.0f));
+    KMesh mesh(5, 0);
+    mesh.SetVert(0, KPoint3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(g.group.ApplyToMesh(0.0f, 1.0f, &mesh), 2);
+    EXPECT_NEAR(mesh.GetVert(0)->x, 1.414212f, 2e-6f);
+    EXPECT_NEAR(mesh.GetVert(0)->y, 1.414212f, 2e-6f);
+    EXPECT_EQ(mesh.GetVert(0)->z, 3.0f);
+    // A second call adds to what the mesh holds.
+    g.group.ApplyToMesh(0.0f, 1.0f, &mesh);
+    EXPECT_NEAR(mesh.GetVert(0)->x, 2.828424f, 4e-6f);
 }
 
 TEST(KMorphGroup, NamesClonesAndDefaultColour)
@@ -174,6 +303,8 @@
     EXPECT_EQ(back.group.GetTimeOffset(), -2);
     KMesh mesh(5, 0);
     EXPECT_EQ(back.group.ApplyToMesh(1.0f, 1.0f, &mesh), 2);
+    // The other pad points show that each member came back into its own slot.
+    for (const PadBlend& c : kPadBlends) ExpectBlend(back.group, c);
 
     // Five member chunks: the fifth is read past, not into a fifth slot.
     KChunkStream one;
@@ -230,6 +361,21 @@
     EXPECT_EQ(node.GetDeltaMesh()->GetVert(0)->z, 1.0f);
     EXPECT_EQ(*node.GetDeltaMesh()->GetVert(4), KPoint3());
     EXPECT_NEAR(node.GetDeltaMesh()->GetVert(8)->x, 2.0f, 2e-6f);
+
+    // Between two diagonals both members reach the delta, each at its weight, and add up at
+    // vertex 8. The neutral still comes in whole.
+    DeltaTarget other(&node, 9);
+    other.Set(8, KPoint3(0.0f, 4.0f, 0.0f));
+    group.TargetAt(2) = &other;
+    EXPECT_EQ(group.EvalAt(1.0f, 0.0f, 1), 0);
+    EXPECT_NEAR(node.GetDeltaMesh()->GetVert(0)->x, 0.707106f, 1e-6f);
+    EXPECT_EQ(node.GetDeltaMesh()->GetVert(0)->z, 1.0f);
+    EXPECT_NEAR(node.GetDeltaMesh()->GetVert(8)->x, 1.414212f, 2e-6f);
+    EXPECT_NEAR(node.GetDeltaMesh()->GetVert(8)->y, 2.828424f, 4e-6f);
+    // The centre of the pad blends no member, so the neutral is left alone.
+    EXPECT_EQ(group.EvalAt(0.0f, 0.0f, 1), 0);
+    EXPECT_EQ(*node.GetDeltaMesh()->GetVert(0), KPoint3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(*node.GetDeltaMesh()->GetVert(8), KPoint3());
     node.Neutral() = nullptr;
 }
 
@@ -260,6 +406,9 @@
     for (int v = 0; v < 4; ++v) red.SetColor4(v, KPoint4(1.0f, 0.0f, 0.0f, 1.0f));
     KMorphGroup group(&node, 4);
     group.TargetAt(0) = &red;
+    DeltaTarget green(&node, 4);
+    for (int v = 0; v < 4; ++v) green.SetColor4(v, KPoint4(0.0f, 1.0f, 0.0f, 1.0f));
+    group.TargetAt(3) = &green;
     KGroupControl control(&node);
     // One key at pad point (1, 1) gives member 0 full weight, up to rounding.
     control.InsertKey(new KGroupKey(0, 1.0f, 1.0f, 0));
@@ -273,6 +422,16 @@
     // The red of the previous call is gone too, so this call starts again from the neutral.
     ASSERT_TRUE(store.ApplyTargets(0, -1, true, true));  // tracks only
     EXPECT_NEAR(store.GetColor(2).x, 0.0f, 1e-6f);
+
+    // A key at the opposite corner gives the full weight to member 3 and none to member 0.
+    KGroupControl opposite(&node);
+    opposite.InsertKey(new KGroupKey(0, -1.0f, -1.0f, 0));
+    node.ControlRow(0) = &opposite;
+    ASSERT_TRUE(store.ApplyTargets(0, -1, false, true));
+    EXPECT_NEAR(store.GetColor(2).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(store.GetColor(2).y, 1.0f, 1e-5f);
+    node.ControlRow(0) = &control;
+    opposite.Clear();
 
     // The older form starts from the engine's first target instead.
     node.TargetsRef().push_back(&red);
@@ -314,6 +473,16 @@
     EXPECT_NEAR(p.x, 0.5f, 1e-5f);
     EXPECT_NEAR(p.y, 0.25f, 1e-5f);
     EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+
+    // The pad point (0, 1) blends slots 0 and 1 at 0.707106 each, and their sum is carried over.
+    DeltaTarget second(&node, 9);
+    second.Set(4, KPoint3(1.0f, 0.0f, -2.0f));
+    group.TargetAt(0) = &second;
+    EXPECT_EQ(group.EvalAtXfn(0.0f, 1.0f, 1), 0);
+    const KPoint3 q = *node.GetDeltaMesh()->GetVert(4);
+    EXPECT_NEAR(q.x, 1.060659f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.1767765f, 1e-5f);
+    EXPECT_NEAR(q.z, -0.707106f, 1e-5f);
 }
 
 }  // namespace
